The tests for resume file writes that cannot go through check less than they promise. The test for a folder that cannot be written says the folder is still read from, yet it keeps no file there. The killed writer and full disk tests always start from an existing file, and neither checks that a later write stores its data. Cover reading and a refused write in such a folder, a first write that is killed or runs out of room, and the write that follows. When a check in a child process fails, its output should say which step failed, not just give a number.

The header makes a clear promise for `WriteResumeFile`: a crash or a full disk leaves the old file or the new one whole, and any error returns false with `error` set. It also says that `GetResumeFolder` gives nothing only when the folder is not the user's alone. The tests for writes that fail touch this promise, but each of them stops short of part of it.

The clearest gap is `AFolderThatCannotBeWrittenIsReadButProgressIsNotKept`. Its comment says that the folder is still read from, but the test creates an empty `Quillow`, takes away the write permission and then asks only for the folder and the message. No resume file exists there, so nothing is read. If `GetResumePath` returned nothing for such a folder, this test would still pass.

I therefore want a real file in that folder, written while the folder is still writable. The child then checks that `GetResumePath("demo")` leads to the file, that it holds its 3 peers, that a write of 5 peers is refused with an error set, and that the 3 peers are still there afterwards. I use a fresh `std::error_code` for the refused write, so that a value left from the first write cannot satisfy the check.

I do not pin down which error that refused write gives. The message check already tells a read-only file system from a denied permission, whereas the header promises only that `error` is set. Demanding more would tie the test to whichever system call happens to fail first.

Keeping a file in that folder has a consequence for cleanup. `ScratchFolder` removes its folder at the end, and an ordinary user cannot delete a file inside a directory without write permission. The parent process therefore has to give the owner full permissions on `quillow` again after the death test. `EXPECT_EXIT` is not fatal, so that line also runs when the check fails. The read-only mount needs no such care, because it exists only in the child's mount namespace.

The killed writer test always writes `before` first, so it never looks at a download's very first save. In that case there is no old file, and the promise becomes that the file is either absent or wholly new. A half-written file under the final name would be the failure to catch. I run the same six delays twice, once over an old file and once with none.

The test also never checks what a killed writer leaves for the next one. The following pass of the loop does write `before` and asserts success, but it does not read the contents back before another writer starts, and nothing at all follows the last delay. The temporary path is the same for every write of a resume file, so a leftover is exactly what the next write meets. After each kill I write 20 peers, compare the bytes and check that the temporary file is gone.

Take a delay of 0 microseconds with no old file. The present test has no such case: its first step always puts 10 peers in place, so the accepted contents are 10 or 400000 peers. In the new test the file may be absent, or it may hold all 400000 peers, while the 10-peer contents are not accepted. The next write must then leave exactly the 20-peer bytes.

The fork and pipe code moves into a function of its own, `KillAWriter`, because the loop is now nested and would otherwise be hard to read. A fatal assertion in a helper returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also assert that `fork` did not fail. Today that failure shows up only indirectly, as a `read` that gets no byte.

The full disk test has the same two gaps. On a tmpfs of 256k it stores 10 peers, refuses 400000 and finds the 10 again. At six bytes for each IPv4 peer, 400000 peers take about 2.4 million bytes, so the large write cannot fit whether or not a file is there first. I put a refused write before the small one and check that it leaves neither a resume file nor a temporary file. The small write then also shows that the failed attempt gave its space back.

For the write that follows, the test needs room. I could fill the disk with another file and delete it, but then the test would depend on how that filling ends. Remounting the same tmpfs with `size=16m` is direct, and it lets the very write that was refused go through. I compare its bytes with `ReadFile` instead of decoding 400000 peers, since the comparison is stricter and depends on no limit in the decoder.

The other awkwardness is how these children report failure. The full disk test uses exit codes 10 to 17, and the read-only test folds four setup calls into code 10 and two checks into code 1. A reader who sees status 15 has to look it up in the source, and a failed `mount` gives no reason. With more checks in each child this would only get worse.

So I add two small functions for use in the child. `RequireCall` takes a system call's result and prints the step with `strerror(errno)`, while `Require` prints the statement that did not hold. If the old file were lost on a full disk, the present lines would exit with 15, whereas the new lines print "does not hold: the old file stays" and exit with 1. The death test includes the child's stderr when the exit code is wrong, so the text reaches the reader. Ordinary `EXPECT_` macros would not do here, because their failures in the child do not reach the parent's result.

The locked file test gets the same treatment, so a failed `setuid` is told apart from a file that was read after all. There I also check that no peers come back, since the header promises empty parameters and not just an empty save path. The private mount setup is shared by the two tests that mount, and the skip for anyone but root stays on the full disk test. One thing to watch is that `EXPECT_EXIT` is a macro, so the child bodies must not contain a comma outside parentheses or quotes.

@@ -12,13 +12,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
 
 std::string Text(const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// For the child process of a death test: ends it when a system call that
+// prepares the case failed, with the step and the reason in its output.
+void RequireCall(int result, const char* step) {
+  if (result == 0) return;
+  std::fprintf(stderr, "cannot %s: %s\n", step, std::strerror(errno));
+  _exit(2);
+}
+
+// The same for a check: ends the child when the statement does not hold.
+void Require(bool holds, const char* statement) {
+  if (holds) return;
+  std::fprintf(stderr, "does not hold: %s\n", statement);
+  _exit(1);
+}
+
+// Gives the child a mount namespace of its own: no other process sees its mounts.
+void EnterPrivateMounts() {
+  RequireCall(unshare(CLONE_NEWNS), "leave the mount namespace");
+  RequireCall(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "make the mounts private");
+}
 
 // Another user who can write to the folder plants links: none is followed,
 // and the file is the owner's alone.
@@ -135,29 +158,40 @@
 }
 
 // A folder of the user's that cannot be written is still read from; the
-// user is told that progress will not be kept.
+// user is told that progress will not be kept, and a write leaves the file as it is.
 TEST(ResumeFileTest, AFolderThatCannotBeWrittenIsReadButProgressIsNotKept) {
   ScratchFolder scratch;
-  const std::filesystem::path quillow = scratch.path() / "Quillow";
+  const std::filesystem::path quillow = scratch.path() / "Quillow", path = quillow / "demo.resume";
   std::filesystem::create_directory(quillow);
+  std::error_code error;
+  ASSERT_TRUE(WriteResumeFile(path, ResumeBytes(3), error));
   std::filesystem::permissions(quillow, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   // Root writes anything it may: a read-only mount stops it, in a mount namespace of its own.
   EXPECT_EXIT(
       {
-        if (geteuid() == 0 && (unshare(CLONE_NEWNS) != 0 ||
-                               mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                               mount(quillow.c_str(), quillow.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-                               mount(nullptr, quillow.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
-                                     nullptr) != 0)) {
-          _exit(10);
+        if (geteuid() == 0) {
+          EnterPrivateMounts();
+          RequireCall(mount(quillow.c_str(), quillow.c_str(), nullptr, MS_BIND, nullptr), "bind the folder");
+          RequireCall(mount(nullptr, quillow.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr),
+                      "make the folder read-only");
         }
         setenv("XDG_DATA_HOME", scratch.path().c_str(), 1);
         const std::optional<std::string> why = WhyProgressNotKept();
         std::fprintf(stderr, "%s\n", why.value_or("(kept)").c_str());
         const std::string reason = geteuid() == 0 ? "Read-only file system" : "Permission denied";
-        _exit(GetResumeFolder() == quillow && why == quillow.string() + " cannot be written: " + reason ? 0 : 1);
+        Require(GetResumeFolder() == quillow, "the folder is used");
+        Require(why == quillow.string() + " cannot be written: " + reason, "the user is told why");
+        Require(GetResumePath("demo") == path, "the file in the folder is the one to read");
+        Require(ReadResumeFile(path).params.peers.size() == 3, "the file is read");
+        std::error_code refused;
+        Require(!WriteResumeFile(path, ResumeBytes(5), refused), "a write is refused");
+        Require(static_cast<bool>(refused), "the refused write sets the error");
+        Require(ReadResumeFile(path).params.peers.size() == 3, "the old file stays");
+        _exit(0);
       },
       testing::ExitedWithCode(0), "");
+  // So that an ordinary user can remove the file with the scratch folder.
+  std::filesystem::permissions(quillow, std::filesystem::perms::owner_all);
 }
 
 // The application-data path does not fit the shell's buffer: the fallback.
@@ -177,44 +211,78 @@
   // Root opens anything: read as an ordinary user.
   EXPECT_EXIT(
       {
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
-        _exit(ReadResumeFile(path).params.save_path.empty() ? 0 : 1);
+        if (geteuid() == 0) RequireCall(setuid(65534), "become an ordinary user");
+        const ResumeData resume = ReadResumeFile(path);
+        Require(resume.params.save_path.empty(), "no save path is read");
+        Require(resume.params.peers.empty(), "no peers are read");
+        _exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
 
+// Writes `data` to `path` over and over in a child process, which is killed
+// `delayMicroseconds` after it began.
+void KillAWriter(const std::filesystem::path& path, const std::vector<char>& data, int delayMicroseconds) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t writer = fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    std::error_code error;
+    close(ready[0]);
+    if (write(ready[1], "!", 1) != 1) _exit(2);
+    for (int i = 0; i < 100; ++i) WriteResumeFile(path, data, error);
+    _exit(0);
+  }
+  close(ready[1]);
+  char signal;
+  ASSERT_EQ(read(ready[0], &signal, 1), 1);
+  close(ready[0]);
+  usleep(static_cast<useconds_t>(delayMicroseconds));
+  kill(writer, SIGKILL);
+  waitpid(writer, nullptr, 0);
+}
+
 // Kills a writer at different moments; each time the file holds either the old
-// resume data or the new, whole.
+// resume data (or is still missing, when there was none) or the new, whole.
+// Whatever the writer left behind, the next write goes through.
 TEST(ResumeFileTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
   std::error_code error;
   ScratchFolder folder;
   std::filesystem::path path = folder.path() / "demo.resume";
-  const std::vector<char> before = ResumeBytes(10), after = ResumeBytes(400000);
-  for (int delayMicroseconds : {0, 200, 1000, 3000, 10000, 30000}) {
-    ASSERT_TRUE(WriteResumeFile(path, before, error));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t writer = fork();
-    if (writer == 0) {
-      close(ready[0]);
-      if (write(ready[1], "!", 1) != 1) _exit(2);
-      for (int i = 0; i < 100; ++i) WriteResumeFile(path, after, error);
-      _exit(0);
-    }
-    close(ready[1]);
-    char signal;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
-    close(ready[0]);
-    usleep(static_cast<useconds_t>(delayMicroseconds));
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-    std::string contents = ReadFile(path);
-    EXPECT_TRUE(contents == Text(before) || contents == Text(after))
-        << "killed after " << delayMicroseconds << " us: " << contents.size() << " bytes";
-  }
-}
-
-// In a private mount namespace, a tiny tmpfs fills up under the write.
+  const std::vector<char> before = ResumeBytes(10), after = ResumeBytes(400000), next = ResumeBytes(20);
+  for (bool hadFile : {true, false}) {
+    for (int delayMicroseconds : {0, 200, 1000, 3000, 10000, 30000}) {
+      SCOPED_TRACE(std::string(hadFile ? "over an old file" : "as the first write") + ", killed after " +
+                   std::to_string(delayMicroseconds) + " us");
+      std::filesystem::remove(path);
+      if (hadFile) {
+        ASSERT_TRUE(WriteResumeFile(path, before, error));
+      }
+      ASSERT_NO_FATAL_FAILURE(KillAWriter(path, after, delayMicroseconds));
+      if (hadFile || std::filesystem::exists(path)) {
+        const std::string contents = ReadFile(path);
+        EXPECT_TRUE((hadFile && contents == Text(before)) || contents == Text(after))
+            << contents.size() << " bytes";
+      }
+      ASSERT_TRUE(WriteResumeFile(path, next, error));
+      EXPECT_EQ(ReadFile(path), Text(next));
+      EXPECT_FALSE(std::filesystem::exists(ResumeTemporaryPath(path)));
+    }
+  }
+}
+
+// In a child process: the disk has no room for `data`, and the refused write
+// says so and leaves no temporary file.
+void RequireNoRoomFor(const std::vector<char>& data, const std::filesystem::path& path) {
+  std::error_code error;
+  Require(!WriteResumeFile(path, data, error), "a write without room is refused");
+  Require(error == std::errc::no_space_on_device, "the error is that no space is left");
+  Require(!std::filesystem::exists(ResumeTemporaryPath(path)), "the temporary file is removed");
+}
+
+// In a private mount namespace, a tiny tmpfs fills up under the write: the
+// first one, then one over an old file. With more room the write goes through.
 TEST(ResumeFileTest, AFullDiskKeepsTheOldFile) {
   std::error_code error;
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -222,15 +290,18 @@
   std::filesystem::path disk = folder.path();
   EXPECT_EXIT(
       {
-        if (unshare(CLONE_NEWNS) != 0) _exit(10);
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(11);
-        if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0) _exit(12);
+        EnterPrivateMounts();
+        RequireCall(mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k"), "mount a tiny tmpfs");
         std::filesystem::path path = disk / "demo.resume";
-        if (!WriteResumeFile(path, ResumeBytes(10), error)) _exit(13);
-        if (WriteResumeFile(path, ResumeBytes(400000), error)) _exit(14);
-        if (error != std::errc::no_space_on_device) _exit(17);
-        if (ReadResumeFile(path).params.peers.size() != 10) _exit(15);
-        if (std::filesystem::exists(ResumeTemporaryPath(path))) _exit(16);
+        const std::vector<char> large = ResumeBytes(400000);
+        RequireNoRoomFor(large, path);
+        Require(!std::filesystem::exists(path), "a refused first write leaves no file");
+        Require(WriteResumeFile(path, ResumeBytes(10), error), "a small file is written");
+        RequireNoRoomFor(large, path);
+        Require(ReadResumeFile(path).params.peers.size() == 10, "the old file stays");
+        RequireCall(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, "size=16m"), "enlarge the tmpfs");
+        Require(WriteResumeFile(path, large, error), "the write goes through once there is room");
+        Require(ReadFile(path) == Text(large), "the new file is whole");
         _exit(0);
       },
       testing::ExitedWithCode(0), "");
